The session tests do not exercise the hi-scores window's synchronizing, so a wrong path or a lost result in the session could go unnoticed. Cover a missing shared file and a readable one, checking the outcome reported, the tables in memory and the shared file.

The header comment of these tests names the key table, the menu commands, the end of a game and the files written at the end. Synchronizing is absent from that list, although GameSession offers Synchronize for the hi-scores window. The merge rule itself belongs to the scores code and probably has its own tests. What remains open is the session's part: taking the path from sharedRecords, handing over the tables in AppState, and turning the outcome into a SyncReport.

I call session->Synchronize() rather than the free function of the same name, because only the session call can show that the right path and tables are used. The shared path is set inside the one test that needs it, as a file called Shared in the scratch folder. The Session fixture therefore stays as it is for the other tests, and the shared file cannot be confused with the game's own Records. The shared file is made from FilledTables through RecordsToFileBytes, so the test spells out no file layout.

The missing file comes first. With Ann at Classic place 1 on 2000 points and no file at the path, ok must be false, Ann must still hold place 1, and no file may have been created. Next the shared file exists, and its best Classic entry is c1 with 1000 points. After the merge Ann keeps place 1 and c1 takes place 2, while l1 leads the level table, which was empty before. The present tests check neither outcome. The second case would fail if the session read another path or merged into a copy of the tables.

The file must also be written back, since the other installation takes the merge from there. I read it again and compare both tables with those in memory, which catches a merge that stays in memory only. The damaged text must be empty for a sound file. I leave a damaged shared file out, because keeping a copy of it is the record file code's job. The header comment has to mention synchronizing too, or it would no longer describe the tests.

@@ -1,5 +1,6 @@
 // The session without its windows: the key table and the menu commands, the
-// end of a game in its own mode's table, and the files written at the end.
+// end of a game in its own mode's table, synchronizing with a shared file, and
+// the files written at the end.
 #include "engine/keys.h"
 #include "scores/records_file.h"
 #include "session/game_session.h"
@@ -142,6 +143,28 @@
         EXPECT_TRUE(s.dialogs.questions.empty());
         EXPECT_EQ(std::pair(s.State().gameMode, s.State().score), std::pair(GameMode::Classic, std::int64_t{0}));
     }
+}
+
+TEST(Session, SynchronizingMergesTheSharedFileIntoTheTablesAndWritesItBackAndAMissingOneIsAFailure)
+{
+    Session s;
+    s.app.sharedRecords = s.folder / "Shared";
+    s.app.records.classic.At(1).player = "Ann";
+    s.app.records.classic.At(1).score = 2000;
+    EXPECT_FALSE(s.session->Synchronize().ok);
+    EXPECT_EQ(s.app.records.classic.At(1).player, "Ann");
+    EXPECT_FALSE(std::filesystem::exists(s.app.sharedRecords));
+
+    WriteFile(s.app.sharedRecords, RecordsToFileBytes(FilledTables()));
+    const SyncReport report = s.session->Synchronize();
+    EXPECT_TRUE(report.ok);
+    EXPECT_EQ(report.damaged, "");
+    EXPECT_EQ(s.app.records.classic.At(1).player, "Ann");  // 2000 stands above the shared 1000
+    EXPECT_EQ(s.app.records.classic.At(2).player, "c1");
+    EXPECT_EQ(s.app.records.level.At(1).player, "l1");
+    const RecordsReading shared = ReadRecordFile(FileBytes(s.app.sharedRecords));
+    EXPECT_TRUE(shared.tables.classic == s.app.records.classic);
+    EXPECT_TRUE(shared.tables.level == s.app.records.level);
 }
 
 TEST(Session, QuitWritesBothFilesAndAFailedSaveIsToldAtTheEntryAndAtTheEndOrLoggedWhenNobodyIsAsked)
